The fuzz target for a mod's replacement files notices little beyond a crash. A converted text with the wrong line breaks passes, and so does a picture whose header was overwritten, or a note with no words in it. The picture originals claim to cover every depth but hold no 24-bit picture and none with several palettes, and the WAV conversion is reached only through one voice clip entry. Hold the archive entry, picture and text results to what replacements.h promises, add those originals, and fuzz the WAV conversion directly, including the size it announces.

The target picks a conversion from the first input byte and then mostly discards what comes back. The archive entry branch checks that a refusal, status 2, has a message and an empty `out`. The picture branch ignores the returned status and compares only `copy.size()` with `original.size()`. The text branch checks nothing at all after `mod_convert_text`. A sanitizer still catches memory errors there, but a conversion that quietly produces wrong bytes goes unnoticed.

The declarations in replacements.h already give enough to check against. `mod_convert_text` promises that every line break is written as the original writes it and that a leading UTF-8 byte-order mark is dropped. `mod_convert_picture` promises that the copy receives only pixels and palette. `mod_wav_converted_size` promises the size `mod_convert_wav` produces, and 0 for a file it refuses. I want each of these to become a trap condition, and I want to assert nothing that those comments don't say.

A text input shows the gap. Take the pick 225 followed by `x`, CR, LF, `y`. Since 225 % 4 is 1, the original is `A\nB\n`, so the correct result is `x\ny`. Under the present lines a result that still held CR LF would pass, because `out` is never looked at. With the new lines, `breaks_are(out, "\n")` meets the CR at index 1, finds that it does not match the expected break, and the target traps. The correct `x\ny` passes.

The break check alone would accept an empty `out`, so the text itself needs a check too. I compare input and output with CR and LF taken out of both, after skipping a byte-order mark in the input. I do this only when the status is `kModOk`. The contract gives `kModNote` to text with non-ASCII bytes and doesn't say outright that those bytes are kept, so I would rather not assert it. Rebuilding the exact expected output was the alternative, but that would copy the converter's own rules for mixed breaks into the test.

The fourth text original, `ABCD`, has no line break, and the contract doesn't say which form applies then. Its entry in `breaks` is therefore null and the form check is skipped for it, while the content check still runs. The `mod_looks_like_text` call stays as it is, run only for crashes.

For pictures, the codec's header says that header, size, depth and VRAM places never change when pixels are written back. `frame_of` zeroes the palette and pixel ranges that `TimInfo` describes and returns the rest, so comparing the frames of `copy` and `original` covers every byte a mod must not touch. A TIM without a CLUT block has zero for its CLUT offset and dimensions, so the first fill writes nothing. The size comparison comes earlier in the same condition, which means the fills never run on a copy that has shrunk.

I considered requiring that palettes after the first stay the same for a PNG source, since that is what `tim_from_rgba` documents. `mod_convert_picture` speaks only of the palette in general, though, and a TIM source may well bring several. The frame check stays true either way, so I stop there.

The originals need widening as well. `hand_tim` writes type 2 for any depth other than 4 and 8, so asking it for 24 bits today would give a picture marked as 16-bit. It also always writes a CLUT height of 1. I give depth 24 its own type value, 3, and add a `palettes` parameter defaulting to 1, which multiplies both the block length and the number of colours written. The four existing calls produce the same bytes as before.

A 24-bit row must fill whole halfwords, so the widths have to be even. `hand_tim(24, 4, 2)` has 4 * 24 / 16 = 6 halfwords per row, and `hand_tim(24, 2, 1)` has 3. The palette originals hold two 4-bit palettes and three 8-bit ones, and starting from row 480 both fit within 512 rows of VRAM. The existing `tim_parse` trap continues to guard all of them, so a malformed original would show at once.

With eight originals the index becomes `pick % 8`, while `pick & 8` still chooses between PNG and TIM. The two use different bits, so every original meets both extensions. Picks whose remainder by 8 is below 4 keep their original, and the others move to the new ones. Pick 132, for example, uses the 16 by 4 4-bit picture today and the 4 by 2 24-bit one afterwards, as a TIM in both cases.

The WAV conversion needs a range of its own, because going through `VOICE.BIN` hides both the raw output and the announced size. I take picks 240 to 255 from the text branch, and picks 224 to 239 still reach all four text originals. Any saved input with a first byte in the upper range therefore changes meaning: 240 is a text with CR LF breaks today and becomes a WAV. For a fuzz corpus that is acceptable, and it avoids changing the input layout.

A small WAV can ask for a huge output, which is why the size function exists. A thousand frames at 1 Hz become about 7,914,000 frames at 7914 Hz, or 15,828,000 bytes of 16-bit mono. I call `mod_wav_converted_size` first and return when it exceeds `kMaxWavBytes`, 1 MiB, so the fuzzer's time isn't spent on resampling. Below that, an accepted file must give exactly the promised number of bytes, and a refused one must have a message and a promised size of 0. A sound shorter than one frame gives no bytes, and the size function should then say 0 too.

Finally, `says_why` replaces the message half of the refusal check and also covers `kModNote`, which mod.h defines as a file used or passed over with a note. The entry, picture and text branches share it. The refusal's empty `out` remains required. I haven't run the stricter conditions against a corpus. They rest on the declared contracts, so a trap would most likely mean that a converter and its documentation disagree, which is exactly what this target should bring out.

@@ -1,12 +1,15 @@
 // Fuzz target: a mod's file for an archive entry (PNG, TIM, WAV, text or raw and napk
 // bytes) turned into the entry's bytes against the originals of the synthetic game
-// discs, and the picture and text conversions on originals of every depth and line break.
+// discs, the picture and text conversions on originals of every depth and line break, and
+// the WAV conversion against the size it announces. The results are held to what
+// replacements.h promises of them.
 // Input: one byte picking the target, then the file. The conversions read a path, so the
 // file goes to an in-memory file named through /proc.
 #include "tests/support/fuzz_target.h"
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,17 +41,18 @@
 void put16(Bytes& b, unsigned v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void put32(Bytes& b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 
-// A TIM of that depth (4, 8 or 16 bits) and size, its palette and pixels counting up.
-Bytes hand_tim(int depth, int width, int height)
+// A TIM of that depth (4, 8, 16 or 24 bits) and size, its palettes (4 and 8 bits only) and
+// pixels counting up. A row must fill whole halfwords: an even width at 24 bits.
+Bytes hand_tim(int depth, int width, int height, int palettes = 1)
 {
     Bytes t;
     put32(t, 0x10);
     const int colours = depth == 4 ? 16 : depth == 8 ? 256 : 0;
-    put32(t, (depth == 4 ? 0 : depth == 8 ? 1 : 2) | (colours ? 8 : 0));
+    put32(t, (depth == 4 ? 0 : depth == 8 ? 1 : depth == 16 ? 2 : 3) | (colours ? 8 : 0));
     if (colours) {
-        put32(t, uint32_t(12 + colours * 2));
-        put16(t, 0), put16(t, 480), put16(t, unsigned(colours)), put16(t, 1);
-        for (int i = 0; i < colours; ++i)
+        put32(t, uint32_t(12 + colours * palettes * 2));
+        put16(t, 0), put16(t, 480), put16(t, unsigned(colours)), put16(t, unsigned(palettes));
+        for (int i = 0; i < colours * palettes; ++i)
             put16(t, unsigned(i * 0x111) & 0x7FFF);
     }
     const int halfwords = width * depth / 16;
@@ -57,6 +61,39 @@
     for (int i = 0; i < halfwords * height; ++i)
         put16(t, unsigned(i * 37));
     return t;
+}
+
+// The largest WAV result worth making here: more only costs time.
+constexpr size_t kMaxWavBytes = size_t(1) << 20;
+
+// A file refused or used with a note comes with a message.
+bool says_why(int status, const std::string& message) { return status == kModOk || !message.empty(); }
+
+// The TIM with its palettes and pixels zeroed: what is left is not a mod's to change.
+Bytes frame_of(Bytes bytes, const TimInfo& tim)
+{
+    std::fill_n(bytes.data() + tim.clut_offset, size_t(tim.clut_width) * size_t(tim.clut_height) * 2, uint8_t(0));
+    std::fill_n(bytes.data() + tim.image_offset, size_t(tim.row_bytes) * size_t(tim.height), uint8_t(0));
+    return bytes;
+}
+
+Bytes without_breaks(Bytes text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](uint8_t c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
+}
+
+// Whether every line break of the text is written as `eol`.
+bool breaks_are(const Bytes& text, const std::string& eol)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        if (text.size() - i < eol.size() || !std::equal(eol.begin(), eol.end(), text.data() + i))
+            return false;
+        i += eol.size() - 1;
+    }
+    return true;
 }
 
 const game_discs::Discs* g_discs = nullptr;
@@ -95,27 +132,47 @@
         const EntryTarget& t = kEntries[pick % entries];
         const int status = mod_convert_archive_entry(*g_images, *archive_find(t.archive), t.entry, path, t.ext, out,
                                                      message);
-        // A refusal says why and leaves nothing to apply.
-        if (status == 2 && (message.empty() || !out.empty()))
+        // A refusal or a note says why, and a refusal leaves nothing to apply.
+        if (!says_why(status, message) || (status == kModError && !out.empty()))
             __builtin_trap();
     } else if (pick < 224) {
         static const Bytes originals[] = {hand_tim(4, 16, 4), hand_tim(8, 8, 3), hand_tim(16, 5, 2),
-                                          hand_tim(4, 4, 1)};
-        const Bytes& original = originals[pick % 4];
+                                          hand_tim(4, 4, 1), hand_tim(24, 4, 2), hand_tim(24, 2, 1),
+                                          hand_tim(4, 8, 2, 2), hand_tim(8, 4, 4, 3)};
+        const Bytes& original = originals[pick % 8];
         TimInfo tim {};
         if (!tim_parse(original.data(), original.size(), &tim))
             __builtin_trap();
         Bytes copy = original;
-        mod_convert_picture(copy, tim, path, (pick & 8) ? "png" : "tim", message);
-        if (copy.size() != original.size())
+        const ModStatus status = mod_convert_picture(copy, tim, path, (pick & 8) ? "png" : "tim", message);
+        // Header, sizes and VRAM places stay the original's.
+        if (!says_why(status, message) || copy.size() != original.size() ||
+            frame_of(copy, tim) != frame_of(original, tim))
             __builtin_trap();
-    } else {
+    } else if (pick < 240) {
         // Text: the original's line breaks from the pick, the mod's text after it.
         static const Bytes originals[] = {{'A', '\r', '\n', 'B', '\r', '\n'}, {'A', '\n', 'B', '\n'},
                                           {'A', '\r', 'B', '\r'}, {'A', 'B', 'C', 'D'}};
+        static const char* const breaks[] = {"\r\n", "\n", "\r", nullptr}; // null: the original has none
+        const char* eol = breaks[pick % 4];
         const Bytes text(data + 1, data + size);
-        mod_convert_text(text, originals[pick % 4], out, message);
+        const ModStatus status = mod_convert_text(text, originals[pick % 4], out, message);
+        if (!says_why(status, message) || (status != kModError && eol && !breaks_are(out, eol)))
+            __builtin_trap();
+        // Plain ASCII keeps all but its line breaks and a leading byte-order mark.
+        const bool mark = text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+        if (status == kModOk && without_breaks(out) != without_breaks(Bytes(text.begin() + (mark ? 3 : 0), text.end())))
+            __builtin_trap();
         (void)mod_looks_like_text(text);
+    } else {
+        // WAV: the size told from the header is the size made, and 0 for a refused file.
+        const Bytes wav(data + 1, data + size);
+        const size_t promised = mod_wav_converted_size(wav);
+        if (promised > kMaxWavBytes)
+            return 0;
+        const ModStatus status = mod_convert_wav(wav, out, message);
+        if (status == kModError ? (message.empty() || promised != 0) : out.size() != promised)
+            __builtin_trap();
     }
     return 0;
 }
